The recolour benchmarks exist to check that a slider step, the transform of every picture plus one redraw, stays within a 16 ms frame. Today they give only the library's average time per step. A run in which a few steps miss the frame can still average well below 16 ms, so the stutter a user would feel goes unseen. Each benchmark in this file, the dither floor included, should also report its slowest step in milliseconds and the percentage of steps that took longer than a frame. What each step does should stay as it is.

The comment at the top of the file states a per-step requirement: the transform of every picture plus one redraw must stay within a frame of 16 ms. The code below it measures something weaker. Both loops are plain `for (auto _ : state)` loops with no timing of their own, so what comes out is the library's total time divided by the number of iterations. The number 16 appears in the comment but the loops compare nothing with it, so a reader has to compare the average with the limit by eye.

An average is a poor witness for a frame limit. Suppose a run has 100 steps, of which 99 take 8 ms and one takes 40 ms. Under the present loops the result is about 8.3 ms per step, which looks like half a frame to spare, although one step covered more than two frames. With the new lines the same run still averages about 8.3 ms, but it also shows `slowest_ms` as 40 and `late_percent` as 1. If instead all 50 steps of a run take 17 ms, the average already gives the problem away, and `late_percent` is 100, which says that the whole slider movement is late and not just one step.

I want both figures because each covers for the other. The slowest step alone is easily spoilt by one interruption from the operating system, and then it says little about the code. The percentage alone does not tell whether a late step missed by a hair or by several frames. I report a percentage and not a bare count because the library chooses the number of iterations itself, so counts from two runs would not be comparable.

The library's own statistics do not answer this question. Repetitions give a spread, but it is a spread of averages, one for each repetition, so a single late step is still diluted by its neighbours. Running one iteration per repetition would get nearer to single steps, but it would need special settings and would rebuild the skin and the session around every step. Reading a steady clock around each step inside the existing loop is simpler and works with whatever options the program is started with.

The two loops have the same shape: do the work, then call `benchmark::ClobberMemory()`. I could put the clock reads and the counting into both, but then the rule for a late step would exist twice and could drift apart. I prefer one function template, `runSteps`, that owns the loop, the clobber and the counters, and takes the work as a callable. `recolour` and `BM_DitherEveryPicture` then pass a lambda that captures by reference, so `n` keeps advancing from step to step and each step still asks for new values. A template parameter also avoids the indirection of `std::function`, although that would hardly matter for work of this size.

The timed span needs care. The canvas from `redrawPreview` is a local of the step, so it is destroyed before the second clock read, and its release counts towards the step just as it counts in the library's time. The clobber comes before that read too, so pending writes to the pictures belong to the step that made them. The two clock reads do fall inside the library's measurement, but they cost far less than a microsecond, against steps that are meant to be judged in milliseconds.

A step of exactly 16 ms fits the frame, so the comparison is strictly greater than `kFrameMs`. The division by `steps` is safe because the library runs the loop at least once and nothing in these steps skips the benchmark. The first step runs with cold caches and may well be the slowest. I keep it in, because the first move of a real slider pays that price as well.

The floor gets the same figures on purpose. If `BM_DitherEveryPicture` itself shows late steps, no recolour can be expected to do better on that machine, and a late step elsewhere should be read against that. `BM_RecolourDefaultSkin` leaves out the redraw, so its percentage is only a lower bound for the full step. Giving the same counters to all of them also matters for tabular output, since the library's CSV reporter expects the same counters in every row. If other benchmarks share the program, that format still has to be checked.

There is no result here for a unit test to pin down, since the figures depend on the machine. What I would check by hand is that every benchmark shows both counters, that `slowest_ms` is not below the average, and that setting `kFrameMs` to zero for a moment drives `late_percent` to 100. The benchmark names stay the same, so existing filters keep working. The only visible difference is the two extra figures per result.

@@ -2,8 +2,12 @@
 // picture plus one redraw must stay within a frame (16 ms). Each step has
 // new values, so nothing is reused from the step before. The floor is the
 // reduction alone (dither15 over every picture), which any recolour pays.
+// Beside the mean, every benchmark reports its slowest step (slowest_ms)
+// and how many steps in a hundred overran the frame (late_percent).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <random>
 
 #include "app/skin_recolour.h"
@@ -14,12 +18,38 @@
 
 namespace {
 
+// The time one slider step has, in milliseconds.
+constexpr double kFrameMs = 16.0;
+
 // The worst case: a skin taken from an archive of photographs, whose
 // pictures keep all 8 bits, so no pixel is a 15-bit colour.
 void fillWithPhotoNoise(SkinImageTable& images) {
   std::mt19937 random(7);
   for (int i = 0; i < kSkinImageCount; ++i)
     for (Color& c : images[i].picture.pixels) c = (random() & 0xFFFFFFu) | 0x010101u;
+}
+
+// The benchmark's loop, with `oneStep` as its body. The library gives the
+// mean step, which a few late ones hardly move, so each step is timed here
+// as well. The two clock readings are nothing beside a step's milliseconds.
+template <typename Step>
+void runSteps(benchmark::State& state, Step oneStep) {
+  using Clock = std::chrono::steady_clock;
+  double slowestMs = 0.0;
+  int steps = 0;
+  int late = 0;
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    oneStep();
+    benchmark::ClobberMemory();
+    const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+    slowestMs = std::max(slowestMs, took.count());
+    ++steps;
+    if (took.count() > kFrameMs) ++late;
+  }
+  state.counters["slowest_ms"] = slowestMs;
+  // A share, not a count: the library picks the number of steps.
+  state.counters["late_percent"] = 100.0 * late / steps;
 }
 
 // A slider step: a different hue every time.
@@ -34,14 +64,13 @@
   const SkinRecolourSession session(skin.model, skin.images);
   const PreviewSources sources{skin.model, skin.images};
   int n = 0;
-  for (auto _ : state) {
+  runSteps(state, [&] {
     session.applyTo(step(n), {}, skin.model, skin.images);
     if (redraw) {
       Image canvas = redrawPreview(0, 1.0f, 0, sources);
       benchmark::DoNotOptimize(canvas.pixels.data());
     }
-    benchmark::ClobberMemory();
-  }
+  });
 }
 
 void BM_RecolourDefaultSkin(benchmark::State& state) {
@@ -62,14 +91,13 @@
 
 void BM_DitherEveryPicture(benchmark::State& state) {
   const DefaultSkin skin;
-  for (auto _ : state) {
+  runSteps(state, [&] {
     for (int i = 0; i < kSkinImageCount; ++i) {
       Image picture = skin.images[i].picture;
       dither15(picture);
       benchmark::DoNotOptimize(picture.pixels.data());
     }
-    benchmark::ClobberMemory();
-  }
+  });
 }
 
 }  // namespace
